When a picture has an odd side, or a side that becomes odd while it is halved, spreadColour loses the visible texels in the last row or column. Clear texels beside them then take a colour from further away, or keep their own if nothing else is visible. Those visible texels should count as colour sources, so that averaged mipmaps do not darken there. The alpha cutoff must stay as it is.

The cause is in halve. It rounds each side down and always reads sx by sy source texels, so the last column of an odd width, or the last row of an odd height, goes into no texel of the next level. spreadColour builds its whole chain this way from visibility weights. A visible texel that sits only in such a column therefore has no weight from that level on. The early return says there is nothing visible to take a colour from, but it tests only the last level, so it can be wrong. The side need not be odd at the start: a width of 6 becomes 3, and the next step loses a column that stands for two.

Take a 3 x 1 picture whose columns 0 and 1 are clear black and whose column 2 is opaque with colour (200, 0, 0). Today the only further level is 1 x 1, made from columns 0 and 1. Its weight is 0, so the function returns and both clear texels stay black. If that texel also takes in column 2, it holds red 100 at weight 0.5, which is red 200 again once divided by the weight. In a 5 x 1 picture with red 200 in column 0, green 200 in column 4 and clear texels between, column 3 finds weight 0 in level 1, because that block holds only columns 2 and 3. It goes on to level 2 and turns red, although its neighbour is green. With column 4 folded into the block, column 3 turns green.

I fold the odd row or column into the last texel instead of rounding the sides up. Rounding up would give column 4 of a width of 5 a block of its own, so a clear texel there would no longer find a visible one in column 2 at the first level. Folding keeps the level sizes, and the existing clamp on lx and ly already leads column 4 to texel 1, which is then made from columns 2 to 4.

The folding has to be optional. coverageCutoff is meant to follow the levels that clients build, and those probably drop the odd edge just as halve does now. So dropping stays the default, and only spreadColour asks for the fold. A folded texel still divides by sx * sy, so its weight can exceed 1. That should be harmless, since the colour is probably read as a channel divided by the weight. The constant divisor also gives each visible texel an equal share at every level.

Sides that are powers of two never meet an odd step above 1, so the 16 x 16 picture in the existing test gets the same result. For other sizes, pixels() can change where an edge texel used to be lost. New tests should pin the 3 x 1 and 5 x 1 pictures, the same cases turned to columns, and a width of 6 with its only visible texel in column 5. They should also check that alpha is untouched.

@@ -21,30 +21,38 @@
 // Clients average in 8 bits, rounding at every level.
 constexpr double kRoundingMargin = 2.0 / 255.0;
 
-// A plane of floats and the next level of it: each texel the mean of the
-// 2 x 2 (or, at an odd edge, fewer) texels it covers.
+// A plane of floats, one level of a chain; halve() makes the next level of it.
 struct Plane {
     int width = 0, height = 0;
     std::vector<double> v;  // channels interleaved
     int channels = 1;
 };
 
-// Sides are halved rounding down, but not below 1. An odd side leaves out its last row or column:
-// a width of 5 becomes 2, made from columns 0 to 3.
-Plane halve(const Plane& p) {
+// What becomes of the last row or column of an odd side, which has no partner.
+enum class OddEdge { Drop, Fold };
+
+// Sides are halved rounding down, but not below 1. Drop leaves out the last row or column of an
+// odd side: a width of 5 becomes 2, made from columns 0 to 3. Fold adds it to the last texel,
+// which is then made from columns 2 to 4.
+Plane halve(const Plane& p, OddEdge edge = OddEdge::Drop) {
     Plane out;
     out.channels = p.channels;
     out.width = std::max(1, p.width / 2);
     out.height = std::max(1, p.height / 2);
     out.v.assign(size_t(out.width) * out.height * p.channels, 0.0);
     // A side that is already 1 is not halved, so there the mean is over two texels instead of
-    // four.
+    // four. A folded texel is divided by the same number though it sums more texels: each of them
+    // keeps an equal share, and the ratio of two channels is still right.
     const int sx = p.width > 1 ? 2 : 1, sy = p.height > 1 ? 2 : 1;
+    const bool fold = edge == OddEdge::Fold;
     for (int y = 0; y < out.height; ++y) {
+        // When folding, the last texel reaches to the end of the side.
+        const int ny = fold && y == out.height - 1 ? p.height - y * sy : sy;
         for (int x = 0; x < out.width; ++x) {
+            const int nx = fold && x == out.width - 1 ? p.width - x * sx : sx;
             double* o = &out.v[(size_t(y) * out.width + x) * p.channels];
-            for (int dy = 0; dy < sy; ++dy) {
-                for (int dx = 0; dx < sx; ++dx) {
+            for (int dy = 0; dy < ny; ++dy) {
+                for (int dx = 0; dx < nx; ++dx) {
                     const double* i = &p.v[(size_t(y * sy + dy) * p.width + x * sx + dx) * p.channels];
                     for (int c = 0; c < p.channels; ++c) o[c] += i[c] / (sx * sy);
                 }
@@ -116,7 +124,10 @@
         for (int c = 0; c < 3; ++c) base.v[i * 4 + c] = w * rgba[i * 4 + c];
         base.v[i * 4 + 3] = w;
     }
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    // Folded, so that a visible texel at an odd edge counts in every level.
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(halve(levels.back(), OddEdge::Fold));
+    }
     if (levels.back().v[3] == 0) return;  // nothing visible to take a colour from
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -128,7 +139,7 @@
             for (size_t k = 1; k < levels.size(); ++k) {
                 const Plane& p = levels[k];
                 // The clamp is for odd sizes: at width 5, column 4 would map to 2 in a level only
-                // 2 wide.
+                // 2 wide. It belongs to texel 1, into which it was folded.
                 const int lx = std::min(p.width - 1, x >> k), ly = std::min(p.height - 1, y >> k);
                 const double* s = &p.v[(size_t(ly) * p.width + lx) * 4];
                 if (s[3] <= 0) continue;
